When the link window ends test fails, its output says too little to act on. A wait that times out reports only that its condition was false. It does not say whether a task was still drawing or the view never opened. A menu click that misses its item, or meets a disabled one, shows up only through later checks, possibly after a two-minute wait. Please make failures explain themselves: how long the wait lasted, the task and picture windows at that moment, whether the click triggered the item, and which message boxes were answered. What counts as passing the existing checks should stay the same.

WaitFor returns a plain bool, so a timeout inside ASSERT_TRUE prints the text of the condition and "Actual: false", and nothing else. The wait after the click joins two conditions, PictureWindows().size() > before.size() and TaskState == 0. From the present output I cannot tell which of the two failed. A slow machine that is still drawing after the default 120000 ms looks the same as a click that did nothing.

Suppose the view is still being drawn at the deadline and TaskState is 1. Today the message is the quoted lambda and "false". With the new lines it also gives the elapsed time, which is at least 120000 ms. It then gives TaskState 1 with the status text "Drawing 2D map picture...", the last progress percentage, and one line per picture window with its Pictype and Source. If the command never ran and the program is idle, the same wait reports TaskState 0 and as many windows as before the click. The two causes can then be told apart from the output alone.

I let WaitFor return ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly and prints its message on failure, so the wait in SetUp and the two after the click gain the report without any change to their conditions. The loop and the final call of done() keep their meaning: a condition that first holds at that last call still counts as success. The wait for the view gets one extra detail at its call, before.size(), because the helper cannot know how many windows there were before the click.

The state text is built only on the failure path, so a passing wait costs nothing extra. It must also leave the program as it finds it. I therefore leave the link window out of it, because LinkWindow() creates that window on first use, and a diagnostic that opens the window under test would be misleading. TaskState, TaskStatusText, ProgressShown and PictureWindows appear to be plain reads. The status text and percentage are given only while TaskState is not 0, since they say nothing useful about an idle program.

ClickMenuItem has a gap of its own. Its ASSERT_TRUE on qWaitForWindowExposed returns from the helper only, so the test body carries on and waits for a view that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also assert that the item is enabled once the menu is up. A disabled item ignores the mouse, so today that case surfaces only as a timeout. The new check names the item at once, and it holds whenever the click can work at all.

A QSignalSpy on QAction::triggered then shows whether the click reached the item. The count should be 1, because the menu activates its item while it handles the release. I make this an EXPECT and not an ASSERT on purpose. If the link window were deleted during the click, the item would probably go with it and the spy could stay at 0. The check that link is not null must still run then, because it names the real fault. The price is that a missed click still waits for the full time, but its cause is already in the output. For the same reason I copy the item's text before the click, so the message never reads through a pointer that may be dangling.

The remaining silent factor is the scripted answers. SetUp makes No the fallback, so a question or an error box raised on the way is answered without a trace, and that may be exactly why no view opens. TearDown now prints the recorded texts when HasFailure() is true, before main is reset. I write them to std::cout because they are context for a failure already recorded, not another failure. A passing run prints nothing, and a failure in SetUp is covered too, since TearDown still runs after it.

No new test case is needed, because the two existing parameters exercise the new checks on the click. What they should pin down is that both "&Large window" and "&Stereo view" are enabled and trigger exactly once. The timeout text itself only appears on failure. Its wording can be checked by hand by calling WaitFor with a short ms and a condition that never holds.

@@ -11,7 +11,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "LinkModel.h"
 #include "SampleProgram.h"
@@ -28,13 +31,29 @@
 
 using testkit::kSampleNet;
 
-// Lets events run until `done` holds, for at most `ms` milliseconds.
+// What the program is at, for the message of a check that failed: the task with its status text and
+// progress, and the picture windows in the order they were opened. The link window is left out:
+// asking for it would create it.
+std::string ProgramState() {
+    QString state = QStringLiteral("TaskState %1").arg(TaskState);
+    if (TaskState != 0)
+        state += QStringLiteral(", \"%1\", %2 %").arg(TaskStatusText(TaskState)).arg(ProgressShown());
+    const std::vector<frmPic*> pictures = PictureWindows();
+    state += QStringLiteral("\n%1 picture window(s)").arg(pictures.size());
+    for (const frmPic* p : pictures)
+        state += QStringLiteral("\n  Pictype %1, Source \"%2\"").arg(p->Pictype).arg(p->Source);
+    return state.toStdString();
+}
+
+// Lets events run until `done` holds, for at most `ms` milliseconds. A failure tells how long it
+// waited and what the program was at.
 template <typename Done>
-bool WaitFor(Done done, int ms = 120000) {
+::testing::AssertionResult WaitFor(Done done, int ms = 120000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so after " << t.elapsed() << " ms\n" << ProgramState();
 }
 
 // Clicks `item` of the pop-up `menu` with the mouse, as a user does: the menu handles the press and
@@ -42,9 +61,14 @@
 void ClickMenuItem(QMenu* menu, QAction* item) {
     menu->popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    // Kept for the messages: the click may delete the item when the program is at fault.
+    const std::string text = item->text().toStdString();
+    ASSERT_TRUE(item->isEnabled()) << "\"" << text << "\" is disabled";
+    QSignalSpy triggered(item, &QAction::triggered);
     const QPoint at = menu->actionGeometry(item).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(triggered.count(), 1) << "clicked \"" << text << "\" at " << at.x() << ", " << at.y();
 }
 
 class LinkWindowEnds : public ::testing::TestWithParam<bool> {
@@ -59,7 +83,15 @@
         ASSERT_TRUE(WaitFor([] { return TaskState == 0; }));
         ASSERT_FALSE(PictureWindows().empty());
     }
-    void TearDown() override { main.reset(); }
+    void TearDown() override {
+        // After a failure, the message boxes answered on the way: one of them may be the reason.
+        if (HasFailure()) {
+            std::cout << answers.shown().size() << " message box(es) answered" << std::endl;
+            for (const QString& text : answers.shown())
+                std::cout << "  \"" << text.toStdString() << "\"" << std::endl;
+        }
+        main.reset();
+    }
 
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
@@ -76,12 +108,13 @@
     ASSERT_EQ(item->text(), stereo ? "&Stereo view" : "&Large window");
     const std::vector<frmPic*> before = PictureWindows();
 
-    ClickMenuItem(link->observeMenu(), item);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(link->observeMenu(), item));
     // The menu has returned: the window it belongs to is still there.
     EXPECT_FALSE(link.isNull());
 
     // The view is drawn into a new picture window; the link window has gone.
-    ASSERT_TRUE(WaitFor([&] { return PictureWindows().size() > before.size() && TaskState == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return PictureWindows().size() > before.size() && TaskState == 0; }))
+        << before.size() << " picture window(s) before the click";
     ASSERT_TRUE(WaitFor([&] { return link.isNull(); }));
     frmPic* view = PictureWindows().back();
     EXPECT_EQ(view->Pictype, PicObservation);
